The test of the numeric composite section routine runs its five cases in one loop and prints the case label only when the routine refuses an input. A wrong value therefore does not say which case produced it, and the first failure stops the remaining cases, the language checks and the refusal checks. The routine is also meant to agree with the window on the plastic cases, yet only the web case is compared. Make each value, window comparison and refusal case fail under its own name without stopping the others, and compare all four plastic cases with the window. Keep the existing checks.

The present numeric_routine_against_the_window does four jobs in one slot. It loops over an array of Case and checks the row list, the two sizes and the last four values. It then checks the Persian and English texts, compares one moment with the window, and finally checks the refusals. A failing QCOMPARE or QVERIFY returns from the slot, so anything after the first failure does not run. One wrong digit in an early case hides the state of everything below it.

The second weakness is already admitted in the comment above the Case struct: the label is printed only by the QVERIFY2 check. That check fires only when the routine returns an error key. The checks that matter most, those on the axis, the axis depth, the block depth and the moment, are plain QCOMPARE calls on r.values. Their message shows two strings and a line number, and that line is shared by all five cases.

Take the unequal spacing case, which expects a block depth of 31.12 and a moment of 279.08. Suppose the routine gave 30.00 for the block. At present the comparison at r.values[c.rows - 2] reports 30.00 against 31.12 without a label, and the equal spacing, bottom flange and elastic cases are not run. With the new rows the failure carries the tag "unequal spacing", and the other four rows still execute and report.

The third gap is in the comparison with the window. The comment over the slot says that the routine's values agree with the window on the plastic cases, but the code builds one window, types the web case and compares 167.80. The array holds three more plastic cases: the two in the concrete slab, with 279.08 and 280.93, and the one in the bottom flange, with 233.21. If the window and the routine drifted apart on one of those inputs, this slot would not notice.

Qt Test has a direct answer to the first two problems, namely a slot ending in _data that adds rows. Each row runs the test function separately and appears in the output with its tag. I prefer this to passing the label to every check through QVERIFY2, because that would name the case but still stop at the first failure. It would also lose the actual and expected strings that QCOMPARE prints, unless I formatted them by hand.

A slot per case would work as well, but the checks are identical and only the numbers differ, so five copies of the same body would be harder to keep in step. The rows keep the inputs and the expected strings side by side, as the Case array does now. The comments that derive the numbers, such as 1190400/42500 = 28.01, stay next to the rows they explain.

Splitting the slot raises the question of where the inputs live, since the value rows, the language checks, the window comparison and the refusals all need them. I keep the assignments where they are and turn the surrounding code into a static member function, routine_inputs, which returns them in a small struct. It stands under plain private, because Qt Test looks for its tests among the functions under Q_SLOTS, and this one is not a test. After it, the class goes back to private Q_SLOTS.

NumericRoutineInput has to travel through a test data column, and a column type must be known to the meta-type system. Q_DECLARE_METATYPE at global scope, before the class, provides that, and QMetaType is included for it. The struct holds only flags, doubles and a QString, so it copies and default-constructs without help. Carrying the input itself is simpler than storing an index into some array and looking the case up again.

For the window comparison I want one set of numbers to drive both sides. Typing the window's fields from a second list would allow the two inputs to differ by a slip, and the test would then compare two different beams. The helper enter_case therefore takes the routine's input and fills the window from it. It sets the section type and the width mode first, because a field that an option hides goes back to "0" and an earlier number would be lost.

The helper types the right spacing only when it differs from the left one, and ticks the unequal spacing box in exactly that case. For equal spacing, with both spacings at 3000, the box stays clear. It covers beams with a slab on both sides and says so in its comment, since the compared cases are all of that kind. QString::number writes values such as 8000 or 335 as plain integers, which is what a user would type.

The routine and the window do not report every depth in the same way, and the comparison should not pretend that they do. In the web case the routine gives "-" for the block, while the window shows the slab thickness, 50.00. In the bottom flange case the routine reports 722.82, which is 12800·240/4250, and the window again shows 50.00. So the window's ybar and block depth get expected columns of their own, and only the axis text and the moment are compared between the two.

For the bottom flange input, with a typed width of 200, the present code checks 233.21 in the routine and never asks the window. A hand sum gives the same figure for the window. The slab contributes 72.86, the top flange 75.09, the web 68.21 and the two parts of the bottom flange 2.99 and 14.05, which add up to 233.21 after rounding. The new row expects that moment, ybar 17.11 and the axis "In Bottom Steel Flange". The elastic case stays out, because the stated agreement covers only the plastic ones.

The refusals become rows too. A second spacing of zero must still give error_beam_spacing_right, and zero for both fc and ts must still give error_fc, which fixes the order of those checks. An edge distance of -1 must still give error_slab_edge. The English sentence for error_fc and the acceptance of a zero edge distance are not refusals, so each gets a slot of its own and can no longer be hidden by a failure among the keys.

What needs pinning down is therefore the set of strings already expected, plus the window's own values for the three plastic cases this slot did not ask it about. The comment above the class also needs care: it says that each slot builds its own window, which no longer holds for the slots that only call the routine. I reword it to explain the rows and to keep the point about the recorder outliving the window. The program itself is not touched, so any failure here would point at a real disagreement.

@@ -1,10 +1,12 @@
 // The composite section calculator driven as a user would: the plastic and
 // elastic moments, the fields each option shows, the language switch, a
-// refused calculation and the workbook.
+// refused calculation and the workbook; then the numeric routine case by case,
+// on its own and beside the window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -41,6 +43,40 @@
                                                  {"bft", "100"}, {"tft", "10"}, {"bfb", "400"},
                                                  {"tfb", "25"},  {"tw", "6"},   {"ts", "50"}};
 
+// Fills the window from the routine's input, for a beam with a slab on both sides, so that one set
+// of numbers drives both. The options go first: a field that an option hides goes back to "0", and
+// a number typed before the switch would be lost.
+void enter_case(CompositeSectionCalculator* w, const routine::NumericRoutineInput& in)
+{
+    const auto type_number = [w](const QString& field, double value) {
+        type_into(w, field + "_edit", QString::number(value));
+    };
+    choose(w, "section_type_combo", in.symmetric ? 0 : 1);
+    choose(w, "be_mode_combo", in.automatic ? 0 : 1);
+    if (in.automatic) {
+        w->checks["unequal_spacing"]->setChecked(in.s2 != in.s1);
+        type_number("span", in.L);
+        type_number("beam_spacing_left", in.s1);
+        if (in.s2 != in.s1) type_number("beam_spacing_right", in.s2);
+    } else {
+        type_number("be_manual", in.be_manual);
+    }
+    if (in.symmetric) {
+        type_number("bf", in.bf);
+        type_number("tf", in.tf);
+    } else {
+        type_number("bft", in.bft);
+        type_number("tft", in.tft);
+        type_number("bfb", in.bfb);
+        type_number("tfb", in.tfb);
+    }
+    type_number("fc", in.fc);
+    type_number("fy", in.fy);
+    type_number("d", in.d);
+    type_number("tw", in.tw);
+    type_number("ts", in.ts);
+}
+
 // Finds the first row whose first cell equals the name exactly. A missing row gives an empty list,
 // and value(1) on that is an empty string, so a renamed or dropped row fails the comparison at the
 // caller instead of reading out of range.
@@ -53,9 +89,12 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a separate test, and each one builds its own window, so no
-// typed value carries over. The recorder is declared before the window in every test and so
-// outlives it.
+// The routine's input is a column of the test data below.
+Q_DECLARE_METATYPE(routine::NumericRoutineInput)
+
+// Qt Test runs each private slot as a separate test, and once per row where a slot of the same name
+// ending in _data adds rows. A test that needs a window builds its own, so no typed value carries
+// over. The recorder is declared before the window in each of these and so outlives it.
 class CompositeSectionWindowsTest : public QObject {
     Q_OBJECT
 
@@ -325,20 +364,14 @@
         QCOMPARE(dialogs.last().kind, BoxKind::Warning);
     }
 
-    // The routine for other callers: its values follow the rows of its case
-    // and agree with the window on the plastic cases.
-    void numeric_routine_against_the_window()
-    {
-        // One input with what it should give: the key of the expected row list, the row count, and
-        // the last four values. The label is printed only by the QVERIFY2 check, so other failures
-        // in the loop do not name their case.
-        struct Case {
-            const char* what;
-            routine::NumericRoutineInput in;
-            QString list;
-            int rows;
-            QString axis, axis_depth, block, Mn;
-        };
+private:
+    // The inputs that the tests of the routine share. This stands outside the slots, where Qt Test
+    // would run it as a test.
+    struct RoutineInputs {
+        routine::NumericRoutineInput web, spacing, equal, bottom, elastic;
+    };
+    static RoutineInputs routine_inputs()
+    {
         routine::NumericRoutineInput web;
         web.automatic = false;
         web.be_manual = 200;
@@ -389,76 +422,167 @@
         elastic.tw = 4;
         elastic.ts = 150;
         elastic.language = "fa";
-        const Case cases[] = {
-            // As the window: ybar = 213.24 above the steel underside, a not reported.
-            {"web", web, "param_names_manual_internal_sym", 19, "In Steel Web", "213.24", "-", "167.80"},
-            // The slab case of the window: ts - a = 100 - 31.12.
-            {"unequal spacing", spacing, "param_names_auto_internal_unequal_sym", 24, "In Concrete Slab", "68.88",
-             "31.12", "279.08"},
-            // be = 2000: a = 1190400/42500 = 28.01, Mn 280.93.
-            {"equal spacing", equal, "param_names_auto_internal_sym", 22, "In Concrete Slab", "71.99", "28.01",
-             "280.93"},
-            // ybar = tfb - z = 25 - 7.89; a = 12800·240/4250 = 722.82 reported.
-            {"bottom flange", bottom, "param_names_manual_internal_asym", 21, "In Bottom Steel Flange", "17.11",
-             "722.82", "233.21"},
-            // Cracked root 83.58 <= ts, under both depth rows.
-            {"elastic, Persian", elastic, "param_names_manual_internal_sym", 19, "در دال بتنی (الاستیک)", "83.58",
-             "83.58", "243.70"},
-        };
-        for (const Case& c : cases) {
-            const routine::NumericRoutineResult r = routine::calculate_effective_width_and_mn(c.in);
-            QVERIFY2(r.error.isEmpty(), c.what);
-            // Comparing with the list under the expected key shows which layout was chosen. The
-            // names and values run in parallel, so both sizes are checked before any value is read
-            // by position.
-            QCOMPARE(r.row_names, r.row_lists[c.list]);
-            QCOMPARE(int(r.values.size()), c.rows);
-            QCOMPARE(int(r.row_names.size()), c.rows);
-            // The number of rows before them changes with the options, but the last four are
-            // always axis, axis depth, block depth and moment in these cases, so they are counted
-            // from the end.
-            QCOMPARE(r.values[c.rows - 4], c.axis);
-            QCOMPARE(r.values[c.rows - 3], c.axis_depth);
-            QCOMPARE(r.values[c.rows - 2], c.block);
-            QCOMPARE(r.values[c.rows - 1], c.Mn);
-        }
-        const auto fa = routine::calculate_effective_width_and_mn(elastic);
+        return {web, spacing, equal, bottom, elastic};
+    }
+
+private Q_SLOTS:
+    // The routine for other callers: its values follow the rows of its case. Each row holds one
+    // input with what it should give: the key of the expected row list, the row count, and the last
+    // four values.
+    void numeric_routine_values_data()
+    {
+        QTest::addColumn<routine::NumericRoutineInput>("in");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("axis");
+        QTest::addColumn<QString>("axis_depth");
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("Mn");
+        const RoutineInputs inputs = routine_inputs();
+        // As the window: ybar = 213.24 above the steel underside, a not reported.
+        QTest::newRow("web") << inputs.web << "param_names_manual_internal_sym" << 19
+                             << "In Steel Web" << "213.24" << "-" << "167.80";
+        // The slab case of the window: ts - a = 100 - 31.12.
+        QTest::newRow("unequal spacing") << inputs.spacing << "param_names_auto_internal_unequal_sym" << 24
+                                         << "In Concrete Slab" << "68.88" << "31.12" << "279.08";
+        // be = 2000: a = 1190400/42500 = 28.01, Mn 280.93.
+        QTest::newRow("equal spacing") << inputs.equal << "param_names_auto_internal_sym" << 22
+                                       << "In Concrete Slab" << "71.99" << "28.01" << "280.93";
+        // ybar = tfb - z = 25 - 7.89; a = 12800·240/4250 = 722.82 reported.
+        QTest::newRow("bottom flange") << inputs.bottom << "param_names_manual_internal_asym" << 21
+                                       << "In Bottom Steel Flange" << "17.11" << "722.82" << "233.21";
+        // Cracked root 83.58 <= ts, under both depth rows.
+        QTest::newRow("elastic, Persian") << inputs.elastic << "param_names_manual_internal_sym" << 19
+                                          << "در دال بتنی (الاستیک)" << "83.58" << "83.58" << "243.70";
+    }
+
+    void numeric_routine_values()
+    {
+        QFETCH(routine::NumericRoutineInput, in);
+        QFETCH(QString, list);
+        QFETCH(int, rows);
+        QFETCH(QString, axis);
+        QFETCH(QString, axis_depth);
+        QFETCH(QString, block);
+        QFETCH(QString, Mn);
+        const routine::NumericRoutineResult r = routine::calculate_effective_width_and_mn(in);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        // Comparing with the list under the expected key shows which layout was chosen. The names
+        // and values run in parallel, so both sizes are checked before any value is read by
+        // position.
+        QCOMPARE(r.row_names, r.row_lists[list]);
+        QCOMPARE(int(r.values.size()), rows);
+        QCOMPARE(int(r.row_names.size()), rows);
+        // The number of rows before them changes with the options, but the last four are always
+        // axis, axis depth, block depth and moment in these cases, so they are counted from the
+        // end.
+        QCOMPARE(r.values[rows - 4], axis);
+        QCOMPARE(r.values[rows - 3], axis_depth);
+        QCOMPARE(r.values[rows - 2], block);
+        QCOMPARE(r.values[rows - 1], Mn);
+    }
+
+    void numeric_routine_in_both_languages()
+    {
+        const RoutineInputs inputs = routine_inputs();
+        const auto fa = routine::calculate_effective_width_and_mn(inputs.elastic);
         // The list keys stay the same in Persian, but the names and the text values are
         // translated, unlike the window's rows, which stay English.
         QCOMPARE(fa.row_names.front(), QString("نوع مقطع"));
         QCOMPARE(fa.values[fa.row_names.indexOf("فشردگی جان")], QString("غیر فشرده"));
         QCOMPARE(fa.values.front(), QString("مقطع I متقارن"));
-        const auto en = routine::calculate_effective_width_and_mn(web);
+        const auto en = routine::calculate_effective_width_and_mn(inputs.web);
         QCOMPARE(en.values[en.row_names.indexOf("Web Compactness")], QString("Compact"));
-
-        // The window on the same web case gives the same moment.
+    }
+
+    // The plastic cases once more, in the window and the routine from the same numbers. The ybar and
+    // block columns are the window's: it shows a dash for ybar while the axis is in the slab, and
+    // the slab thickness as the block depth once the axis is in the steel.
+    void numeric_routine_against_the_window_data()
+    {
+        QTest::addColumn<routine::NumericRoutineInput>("in");
+        QTest::addColumn<QString>("axis");
+        QTest::addColumn<QString>("ybar");
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("Mn");
+        const RoutineInputs inputs = routine_inputs();
+        QTest::newRow("web") << inputs.web << "In Steel Web" << "213.24" << "50.00" << "167.80";
+        QTest::newRow("unequal spacing") << inputs.spacing << "In Concrete Slab" << "-" << "31.12" << "279.08";
+        QTest::newRow("equal spacing") << inputs.equal << "In Concrete Slab" << "-" << "28.01" << "280.93";
+        // Moments about the axis in kN.m: slab 72.86, top flange 75.09, web 68.21, bottom flange
+        // 2.99 above and 14.05 below, in all 233.21.
+        QTest::newRow("bottom flange") << inputs.bottom << "In Bottom Steel Flange" << "17.11" << "50.00"
+                                       << "233.21";
+    }
+
+    void numeric_routine_against_the_window()
+    {
+        QFETCH(routine::NumericRoutineInput, in);
+        QFETCH(QString, axis);
+        QFETCH(QString, ybar);
+        QFETCH(QString, block);
+        QFETCH(QString, Mn);
         DialogRecorder dialogs;
         CompositeSectionCalculator w;
-        choose(&w, "be_mode_combo", 1);
-        type_all(&w, kSymmetric);
-        type_all(&w, {{"be_manual", "200"}, {"ts", "50"}});
-        w.calculate_button->click();
-        QCOMPARE(table_rows(w.results_table).back().value(1), QString("167.80"));
-
-        // Refusals as keys, the first in the routine's order.
-        routine::NumericRoutineInput no_s2 = equal;
-        // Zero is refused for the second spacing even in an otherwise complete input. The error is
-        // a key, which error_text turns into a sentence in the language asked for.
+        enter_case(&w, in);
+        QVERIFY(w.calculate_button->isEnabled());
+        w.calculate_button->click();
+        QVERIFY(dialogs.messages.empty());
+        const auto rows = table_rows(w.results_table);
+        QCOMPARE(row_of(rows, "Plastic Neutral Axis").value(1), axis);
+        QCOMPARE(row_of(rows, "PNA Distance from Bottom ybar (mm)").value(1), ybar);
+        QCOMPARE(row_of(rows, "Compression Block Depth a (mm)").value(1), block);
+        QCOMPARE(rows.back(), (QStringList{"Nominal Moment Mn (kN.m)", Mn}));
+        // The two report the depths differently, so only the axis and the moment must be the same.
+        const auto r = routine::calculate_effective_width_and_mn(in);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        const int count = int(r.values.size());
+        QVERIFY(count >= 4);
+        QCOMPARE(r.values[count - 4], row_of(rows, "Plastic Neutral Axis").value(1));
+        QCOMPARE(r.values[count - 1], rows.back().value(1));
+    }
+
+    // Refusals as keys, the first in the routine's order.
+    void numeric_routine_refusals_data()
+    {
+        QTest::addColumn<routine::NumericRoutineInput>("in");
+        QTest::addColumn<QString>("error");
+        const RoutineInputs inputs = routine_inputs();
+        // Zero is refused for the second spacing even in an otherwise complete input.
+        routine::NumericRoutineInput no_s2 = inputs.equal;
         no_s2.s2 = 0;
-        QCOMPARE(routine::calculate_effective_width_and_mn(no_s2).error, QString("error_beam_spacing_right"));
-        routine::NumericRoutineInput no_fc = web;
-        no_fc.fc = 0;
+        QTest::newRow("second spacing zero") << no_s2 << "error_beam_spacing_right";
         // Two values are wrong at once, and only the concrete strength is reported, so this fixes
         // the order of the checks.
+        routine::NumericRoutineInput no_fc = inputs.web;
+        no_fc.fc = 0;
         no_fc.ts = 0;
-        QCOMPARE(routine::calculate_effective_width_and_mn(no_fc).error, QString("error_fc"));
+        QTest::newRow("concrete strength before slab thickness") << no_fc << "error_fc";
+        // The edge distance may be zero but not negative. The zero has its own test below.
+        routine::NumericRoutineInput edge = inputs.equal;
+        edge.internal = false;
+        edge.edge_dist = -1;
+        QTest::newRow("edge distance negative") << edge << "error_slab_edge";
+    }
+
+    void numeric_routine_refusals()
+    {
+        QFETCH(routine::NumericRoutineInput, in);
+        QFETCH(QString, error);
+        QCOMPARE(routine::calculate_effective_width_and_mn(in).error, error);
+    }
+
+    // The error is a key, which error_text turns into a sentence in the language asked for.
+    void numeric_routine_error_text()
+    {
         QCOMPARE(routine::error_text("error_fc", "en"), QString("Concrete f'c must be a positive number!"));
-        routine::NumericRoutineInput edge = equal;
+    }
+
+    // The accepted side of the limit that the refused -1 tests.
+    void numeric_routine_takes_a_zero_edge_distance()
+    {
+        routine::NumericRoutineInput edge = routine_inputs().equal;
         edge.internal = false;
-        // The edge distance may be zero but not negative, so -1 and 0 test both sides of that
-        // limit.
-        edge.edge_dist = -1;
-        QCOMPARE(routine::calculate_effective_width_and_mn(edge).error, QString("error_slab_edge"));
         edge.edge_dist = 0;
         const auto at_edge = routine::calculate_effective_width_and_mn(edge);
         QVERIFY(at_edge.error.isEmpty());
